The particle system version tests go from version 5 straight to version 7, so the version that introduces spareA is not pinned down. Their rows also have no place for a texture name, although later fields follow it in the file. Cover version 6, and check that files of versions 1 to 8 naming a texture load it and the later fields correctly, because old files must stay readable.

The version table has rows for versions 4, 5, 7 and 8, but none for 6. In the version 5 row spareA is 127, the default, and sizeRandomness is 128. In the version 7 row they are 0x24 and 0x25. Two fields therefore change between neighbouring rows, and nothing says which version brings which. A loader that began reading spareA only at version 7 would satisfy both rows and still misread a version 6 file.

The second gap is the texture name. The rows carry flags, a shape and expected values, but no texture, so the table probably exercises only files with an empty name. That matters because sizeScale, rotationSpeed, spareA, sizeRandomness and billboardParameter come after the name in the file. A name read one byte too long or too short would leave sizes[3] correct and corrupt whatever follows. With an empty name, a mistake in handling the characters themselves may not show at all.

For the first gap I add a version 6 row that expects spareA 0x24 and sizeRandomness 128. For the second I prefer a separate test to a texture column. A column would touch every row, while the expected values after the name depend only on the version. A loop from 1 to kFileVersion can state each field's first version directly: sizeScale from 4, rotationSpeed from 5, spareA from 6, sizeRandomness from 7 and billboardParameter from 8. ReadTextureName takes only the File and no version, so I expect the name to be stored the same way in every version, and one texture called Spark serves all eight files. I use flags 0x20 and shape 2 throughout, because the subject here is the name and not the shape.

Two examples show the effect. A version 6 file has no row today. With the new row it must give sizeScale 3.0f, rotationSpeed 0x22, spareA 0x24, sizeRandomness 128 and billboardParameter 0.5f, so a spareA that stayed at 127 would now fail. A version 4 file naming Spark must give a texture with that name, sizes[3] 0.8f and sizeScale 3.0f, while rotationSpeed stays 0 and spareA stays 127. If the loader took one byte too many for the name, sizes[3] would still match, but sizeScale would not. That is why the new test checks the field in front of the name as well as those behind it.

Versions 1 to 3 end after the name, so for them the test pins the texture itself and the defaults 1.0f, 0, 127, 128 and 0.5f. Each check carries the file's name, so a failure shows the version at once. The texture is asserted to be non-null before its name is read, because a name that does not resolve would otherwise crash the test. One comment in the test of the defaults also has to follow: it says that spareA stays 127 in the rows below version 7, which the version 6 row makes false, so it must say version 6. Production code stays as it is.

@@ -95,7 +95,7 @@
     GFXParticleSystem *s =
         static_cast<GFXParticleSystem *>(factory()->CreateTemporaryResource(kResourceParticleSystem));
     // These values matter beyond new systems, since a file of an older version leaves the fields
-    // it lacks as they are here: spareA stays 127 in the rows below version 7.
+    // it lacks as they are here: spareA stays 127 in the rows below version 6.
     EXPECT_EQ(s->systemFlags, 4u);
     EXPECT_EQ(s->maxParticles, 128);
     EXPECT_EQ(s->initialFill, 128);
@@ -134,6 +134,8 @@
         // Version 4 leaves the later fields at their defaults.
         {4, 0x01, 0, 0.25f, 2.5f, 7.0f, 0x01, 3.0f, 0, 127, 128, 0.5f},
         {5, 0x01, 0, 0.25f, 2.5f, 7.0f, 0x01, 3.0f, 0x22, 127, 128, 0.5f},
+        // Version 6 brings spareA alone; sizeRandomness follows in version 7.
+        {6, 0x01, 0, 0.25f, 2.5f, 7.0f, 0x01, 3.0f, 0x22, 0x24, 128, 0.5f},
         {7, 0x01, 0, 0.25f, 2.5f, 7.0f, 0x01, 3.0f, 0x22, 0x24, 0x25, 0.5f},
         {8, 0x01, 0, 0.25f, 2.5f, 7.0f, 0x01, 3.0f, 0x22, 0x24, 0x25, 4.5f},
     };
@@ -166,6 +168,33 @@
         EXPECT_FLOAT_EQ(s->billboardParameter, c.billboard) << name;
         // Filling the fields from a file must not count as a change to the system.
         EXPECT_FALSE(s->IsModified());
+        s->Release();
+    }
+}
+
+TEST_F(GFXParticleSystemTest, FieldsAfterATextureNameInEveryVersion)
+{
+    // The name lies in front of all that version 4 and later added, so a name read too long or too
+    // short would spoil those fields while the ones before it stay right.
+    WriteTexture("Spark");
+    for (u8 version = 1; version <= GFXParticleSystem::kFileVersion; ++version)
+    {
+        const std::string name = "Named" + std::to_string(version);
+        ASSERT_TRUE(WriteData("Resources/Particles/" + name + ".par",
+                              SystemFile(Header("NcX", version), version, 0x20, 2, "Spark")));
+        GFXParticleSystem *s = Load(name.c_str());
+        ASSERT_NE(s, nullptr) << name;
+        // The last field in front of the name.
+        EXPECT_FLOAT_EQ(s->sizes[3], 0.8f) << name;
+        ASSERT_NE(s->GetTexture(), nullptr) << name;
+        EXPECT_STREQ(s->GetTexture()->GetName().GetBuffer(), "Spark") << name;
+        // Each later field comes from the file once its version is reached and is the default of a
+        // new system before.
+        EXPECT_FLOAT_EQ(s->sizeScale, version >= 4 ? 3.0f : 1.0f) << name;
+        EXPECT_EQ(s->rotationSpeed, version >= 5 ? 0x22 : 0) << name;
+        EXPECT_EQ(s->spareA, version >= 6 ? 0x24 : 127) << name;
+        EXPECT_EQ(s->sizeRandomness, version >= 7 ? 0x25 : 128) << name;
+        EXPECT_FLOAT_EQ(s->billboardParameter, version >= 8 ? 4.5f : 0.5f) << name;
         s->Release();
     }
 }
